When HOME is set but empty or relative and the password database gives no usable home, the error claims that HOME is not set, which sends the user looking in the wrong place. The error should report what each source actually holds. Which locations are accepted must stay the same.

The home is chosen with `absolute`, which rejects a null pointer and any string that does not start with a slash. `locate_app_directories` tries `environment.home`, then `environment.account_home`, and otherwise passes a null `home` to `base`. By then the reason for the rejection is lost, so `base` returns one fixed sentence saying that HOME is not set and that the password database names none. That sentence is true only when both pointers are null. A HOME of "tmp/home" or an empty HOME is set, and a relative account home is still a home that the database names.

The selection itself is right, because the XDG rules treat relative values as unusable, so I leave it alone and correct only the explanation. `base` needs the raw values for that, so I pass it the environment along with the chosen `home`. I could build the message in `locate_app_directories` before either call, but a location with an absolute XDG value needs no home, and `base` already knows when the fallback is really needed. A small helper describes both sources by the same rule: a null pointer gets the existing words, and any other value is quoted and marked as not absolute. The helper runs only when `home` is null, so a non-null value that reaches it has already failed `absolute`.

Take an environment with both XDG values null, `home` as "tmp/home" and `account_home` null. Today the error reads: no home directory: HOME is not set and the password database names none. With the change it reads: no home directory: HOME is "tmp/home" (not an absolute path) and the password database names none. An empty HOME appears as a pair of quotes with the same remark, which makes it distinguishable from an unset one. With both pointers null, the text stays exactly as it is now.

Tests should pin down the text for a relative HOME, an empty HOME, a relative account home and both values null. It is also worth checking that a relative HOME with an absolute account home still succeeds, and that two absolute XDG values succeed whatever the homes hold. The function's signature does not change, so the application, which passes in the current environment, needs no adjustment.

@@ -18,14 +18,22 @@
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Call it only when neither home is absolute. A value that is present but relative is quoted, since
+// it needs a different repair from one that is absent.
+std::string no_home(const DirectoryEnvironment& environment) {
+    const auto describe = [](const char* path, std::string_view absent) {
+        return path == nullptr ? std::string(absent) : "\"" + std::string(path) + "\" (not an absolute path)";
+    };
+    return "no home directory: HOME is " + describe(environment.home, "not set") +
+           " and the password database names " + describe(environment.account_home, "none");
+}
+
 // An absolute XDG value wins outright, so a missing home is an error only for a location that
-// needs the fallback.
-std::expected<std::string, std::string> base(const char* xdg, const char* home, std::string_view fallback) {
+// needs the fallback. The environment serves only to explain that error.
+std::expected<std::string, std::string> base(const char* xdg, const char* home, std::string_view fallback,
+                                             const DirectoryEnvironment& environment) {
     if (absolute(xdg)) return std::string(xdg);
-    if (home == nullptr) {
-        return std::unexpected(
-            std::string("no home directory: HOME is not set and the password database names none"));
-    }
+    if (home == nullptr) return std::unexpected(no_home(environment));
     return std::string(home) + "/" + std::string(fallback);
 }
 
@@ -52,9 +60,9 @@
     const char* home = absolute(environment.home)           ? environment.home
                        : absolute(environment.account_home) ? environment.account_home
                                                             : nullptr;
-    auto data = base(environment.xdg_data_home, home, ".local/share");
+    auto data = base(environment.xdg_data_home, home, ".local/share", environment);
     if (!data) return std::unexpected(data.error());
-    auto cache = base(environment.xdg_cache_home, home, ".cache");
+    auto cache = base(environment.xdg_cache_home, home, ".cache", environment);
     if (!cache) return std::unexpected(cache.error());
     return AppDirectories{*data + "/" + std::string(name), *cache + "/" + std::string(name)};
 }
